When an archive has reached the upload buffer under its placing name but cannot be given its own name, it is left in the buffer, where nothing is likely to send or remove it. Please have that failure trace the archive's name, clear "Next" and remove the leftover, both while submitting and when finishing an interrupted submission at startup. A removed archive must not count as sent afterwards.

An archive enters the buffer in two moves: first to `cPlacingPrefix + name`, then to `name` itself. Two places do the second move, `SubmitArchive` and the startup probe that completes a submission stopped between the moves. Both call `ForceMoveFile` directly, so when it throws, neither removes the file from the buffer and it stays under the placing name. `LastArchiveInBuffer` looks for the plain name, so it does not find that file. The next archive will most likely have a different SHA-1 and so overwrite the LastArchive setting, after which nothing refers to the old file any more.

Simply deleting the placing file in a handler is not enough, because the order matters. In the probe, an index in "Next" without an archive is followed by `state = LastArchiveInBuffer() ? e_waitingForArchiveToGoOut : e_uploaded`. If I removed the buffer file while the index was still there, the next start would choose `e_uploaded` for an archive that never went out. So "Next" has to be cleared first and the placing file removed second. If the clearing itself throws, the removal is not reached, and a later start can still find the archive and try the move again.

Since the same move and the same recovery are needed in both places, I put them into one function beside `BufferFolder`, called `MoveToOwnName`. It takes the placing location, the name and the "Next" folder, and it rethrows after cleaning up. The alternative is to extend the catch block of `SubmitArchive`, but `placing` is local to its try block, and the probe would still need its own copy of the logic. Rethrowing leaves the final state to the existing handlers: `SubmitArchive` has its own `catch (...)`, and the manager's constructor probably catches what the probe throws and starts as waiting, which I should confirm.

Take the name "3f9c" and suppose that a non-empty folder already occupies "3f9c" in the buffer, so that the move throws, as `ForceMoveFile` replaces only a regular file. At startup the present lines leave the file `cPlacingPrefix + "3f9c"` in the buffer and the index in "Next". With the new function, a debug message carries "3f9c", "Next" is emptied, the placing file is deleted and the exception continues. When the move succeeds, the result is the same as today: the archive bears the name "3f9c" and the placing name is gone. The cost is that a failed move at startup is no longer retried at the following start; the files have to be collected into a new archive instead.

A test should pin down the startup case: an index in "Next", the setting naming the archive, a file under the placing name and a non-empty folder under the plain name. After construction the placing file and the index should be gone and the state should be `e_waitingToMakeNextArchive`. Resetting and constructing the manager again should give the same state, not `e_uploaded`. The removal remains best effort: if the buffer folder refuses deletion as well, the file stays and the error still reaches the caller.

@@ -312,6 +312,22 @@
 
 FileLocation BufferFolder() { return FileLocation(TheGlobals().buffer, ArchiveManager::cBufferSubfolder); }
 
+// Gives the archive that lies in the buffer under its placing name its own name. When that fails,
+// the archive is removed, since neither the upload worker nor a later build would take it up, and
+// the error goes on to the caller.
+void MoveToOwnName(const FileLocation& placing, const std::string& name, const FileLocation& next) {
+  try {
+    FileUtilities::ForceMoveFile(placing, MakeCheckedFileLocation(BufferFolder(), name.c_str()));
+  } catch (...) {
+    EMsg::DebugMessage("ArchiveManager: error naming archive in buffer, removing it.", name.c_str());
+    // "Next" is cleared first: with its index still there and the archive gone, the probe would
+    // count the archive as sent. If the clearing fails, the archive stays for the probe to find.
+    DeleteFilesIn(next);
+    FileUtilities::ForceNonexistence(placing);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ArchiveManager::ArchiveStateProbe() {
@@ -331,8 +347,8 @@
     std::string name;
     if (LastArchiveName(name)) {
       const FileLocation placing = MakeCheckedFileLocation(BufferFolder(), (cPlacingPrefix + name).c_str());
-      if (FileItem::Exists(placing))
-        FileUtilities::ForceMoveFile(placing, MakeCheckedFileLocation(BufferFolder(), name.c_str()));
+      // An error here ends the probe, with "Next" cleared so that a later probe starts afresh.
+      if (FileItem::Exists(placing)) MoveToOwnName(placing, name, next);
     }
     state = LastArchiveInBuffer() ? e_waitingForArchiveToGoOut : e_uploaded;
   }
@@ -602,7 +618,7 @@
     // in place.
     const FileLocation placing = MakeCheckedFileLocation(BufferFolder(), (cPlacingPrefix + name).c_str());
     FileUtilities::ForceMoveFile(archive, placing);
-    FileUtilities::ForceMoveFile(placing, MakeCheckedFileLocation(BufferFolder(), name.c_str()));
+    MoveToOwnName(placing, name, next);
     state = e_waitingForArchiveToGoOut;
     return true;
   } catch (...) {
